When `writeRouteFile` fails, the line it returns can mislead. If the caller's path is a symbolic link, failures met while replacing the file are reported under the name the link leads to, although the folder and write-protection refusals use the path as given. And when setting the permissions or writing the text fails, the reason is taken from whatever is known after later steps have run, so it may belong to another step. The line should name the path the caller gave and state the cause of the first failure. Links must still be written through and kept.

`writeRouteFile` promises an empty string on success and otherwise one line that says why. The caller can only show that line, so it has to name a file the user recognises and give the real cause. The present code falls short on both counts, and each has its own origin.

The name goes wrong because of `writtenPath`. It resolves a symbolic link with `realpath`, or with `readlink` when the link dangles, and the result is handed to `ReplacementFile`. That class keeps the name it is given for its messages, so a failure in `open`, `finish` or `commit` is reported under the resolved name. The two refusals above it, for a folder and for a protected file, use `path`. The same call can therefore speak of one file under two names, depending on where it fails.

Take `path` as `mars.dat`, a link to `/srv/town/routes.dat`, in a folder where no temporary file can be created. At present `ReplacementFile` receives `/srv/town/routes.dat`, and the returned line names that. A loop is odder: with `out/a` linking to `b` and `out/b` linking to `a`, `realpath` fails, `readlink` yields `b`, and the name passed on is `out/b`, which the caller never mentioned. When the class gets `path` itself, the lines name `mars.dat` and `out/a`.

I could keep `writtenPath` and replace the resolved name inside the captured line, but that means editing a message whose wording belongs to another class. It is also unnecessary. `ReplacementFile` documents that a name which is a symbolic link is written through, that the final target is replaced in its own folder, and that the link stays. Its `finalTarget` covers dangling links and loops as well. So `writtenPath` repeats work the class already does, and its only visible effect is to lose the caller's name. I drop it and pass `path`.

The checks before the write do not need the resolved name either. `stat` follows links, so `stat(path.c_str(), &old)` describes the same existing target: the folder test, the write-bit test and the mode used by `fchmod` all see the same file. For a dangling link or a loop `stat` fails, `exists` is false, and the decision moves on to `ReplacementFile`, as it does now. With `realpath`, `readlink` and `PATH_MAX` gone, the headers `<climits>`, `<cstdlib>` and `<unistd.h>` have no remaining purpose here; `fchmod` is declared in `<sys/stat.h>`, which stays.

The cause goes wrong because `errno` is read too late. If `fchmod` fails, `written` becomes false, then `file.finish()` flushes and closes the temporary file, then `capture.lines()` runs, and only then does `strerror(errno)` build the text. Library calls may change `errno` even when they succeed, so the value need not be the one `fchmod` left. If `fwrite` comes up short, `finish()` probably notices the stream error and prints a line of its own, and that line wins even though it describes a later step.

So I save `errno` in `reason` immediately after either of these two steps fails, and that saved value takes precedence. Suppose `fchmod` fails with `EPERM` and closing the file leaves `ENOTTY` behind: the present lines would answer with the text for `ENOTTY`, while the new ones answer `cannot write mars.dat: ` followed by the text for `EPERM`. When `reason` is zero, the failure lies in `ReplacementFile`, whose steps each print a line, and the first captured line is returned as before. Reading `errno` remains only as a last resort for the case where nothing was captured.

Returning directly from the failing `fchmod` or `fwrite` would be shorter, since the destructor removes an uncommitted temporary file. I still prefer to go through `finish()`, because it is documented to close the stream, and the order of the steps then stays as it is. Since the line built here now appears in four places, a small helper `cannotWrite` gives them one form; the folder and protection texts come out word for word the same.

A test should make a link to a file in a folder that refuses new files, call `writeRouteFile` with the link, and check that the line contains the link's name and not the target's. The loop deserves the same check with `out/a`. Successful writes through a link to an existing file and through a dangling one should confirm that the link survives and the target holds the text. The saved `errno` is harder to provoke; a file size limit with routes longer than the stream buffer would probably make `fwrite` itself fail.

@@ -7,34 +7,15 @@
 #include "replacement_file.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// Where the text goes: the file a symbolic link (or chain of them) leads to,
-// so the link stays a link; the path itself otherwise.
-std::string writtenPath(const std::string& path)
+// The line for a failure noticed here; `path` is the name the caller gave.
+std::string cannotWrite(const std::string& path, const std::string& why)
 {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    // A dangling link: its target is made, as the link asks.
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0)
-        return path;
-    target.resize(static_cast<std::size_t>(length));
-    if (target.front() == '/')
-        return target;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    return "cannot write " + path + ": " + why;
 }
 
 }  // namespace
@@ -55,27 +36,39 @@
 {
     if (path.empty() || path.front() == '-')
         return "'" + path + "' is no name for the route file";
-    const std::string target = writtenPath(path);
+    // Of a symbolic link this is the file it leads to.
     struct stat old {};
-    const bool exists = stat(target.c_str(), &old) == 0;
+    const bool exists = stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
-        return "cannot write " + path + ": it is a folder";
+        return cannotWrite(path, "it is a folder");
     // We may run with the rights to write anything: the owner's wish is read
     // from the permission bits themselves.
     if (exists && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return "cannot write " + path + ": the file is protected against writing";
+        return cannotWrite(path, "the file is protected against writing");
 
     const std::string text = routeFileText(routes);
     MessageCapture capture;
-    ReplacementFile file(target);
+    // It writes through a symbolic link itself, and its messages name the
+    // file as it is given here: by the caller's name, not the link's target.
+    ReplacementFile file(path);
     bool written = file.open();
+    // The errno of a step that failed here, kept before later calls change it.
+    int reason = 0;
     // The new file keeps the old one's permissions.
-    if (written && exists && fchmod(fileno(file.stream()), old.st_mode & 07777) != 0)
+    if (written && exists && fchmod(fileno(file.stream()), old.st_mode & 07777) != 0) {
+        reason = errno;
         written = false;
-    written = written && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+    }
+    if (written && std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size()) {
+        reason = errno;
+        written = false;
+    }
     written = file.finish() && written && file.commit();
     if (written)
         return "";
+    // The first failure is told, not what finish() may print after it.
+    if (reason != 0)
+        return cannotWrite(path, std::strerror(reason));
     const std::vector<std::string> lines = capture.lines();
-    return lines.empty() ? "cannot write " + path + ": " + std::strerror(errno) : lines.front();
+    return lines.empty() ? cannotWrite(path, std::strerror(errno)) : lines.front();
 }
